When an end-to-end run cannot be set up, the exception rarely says why. If veltrax-sim is missing, the message stops after "did not get ready:", and the output of a failing veltrax-hexgen can be lost from its message. A lost image is returned as an empty array, and a full disk can pass unnoticed while a program file is written. Setup failures should throw with their cause and, for the two tools, with the command line and output. When the simulator crashes or has to be killed, the output returned by finish() should say so. Exit statuses stay as they are.

I start with what a person sees when setup goes wrong. The SimulatedInstrument constructor collects m_output until it contains "ready on", and otherwise throws "veltrax-sim did not get ready: " plus m_output. If the executable does not exist, nothing is ever read, so the message ends at the colon. A simulator that exits silently with a bad option and one that hangs silently until the deadline give the same text. QProcess knows which of these happened, but the message never asks it.

generateFirmware has a subtler problem. It passes the waitForFinished() check as the first argument of require and generator.readAll() inside the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the wait has begun. The comment promises the generator's merged output in the message, but whether it is there depends on the compiler. The cure is to run the check into a local variable first, and only then to build the message.

The same function returns readWhole(binary), and readWhole gives an empty array for a file that cannot be opened. If the generator exits with 0 but its image cannot be read, the caller gets an empty array and no exception. FirmwareFileFaultTest compares the instrument's image with the expected one, so two empty arrays could agree for the wrong reason. I want an unreadable image to throw at the point where it is lost.

writeFile has a similar gap. It compares the return value of file.write() with contents.size(), but QFile buffers small writes, so that value only says that the bytes reached the buffer. The default preferences, "COM=1\r\nDBG=1\r\n", are 14 bytes. On a full disk write() can return 14, the comparison holds, and the real failure happens when the QFile is destroyed, where nobody looks. Calling flush() inside the check brings that failure forward, and errorString() then names its cause.

For the two child processes I want one shared description instead of two hand-made messages. fateOf asks QProcess in a deliberate order. FailedToStart comes first, because such a process is also NotRunning and its exit status means nothing. A process that is still running comes next, then a crash, and last the normal exit with its code. failureReport combines that sentence with the program, its arguments and the output, and prints "(none)" when the output is empty, so that silence is visible as a fact.

Two examples show the difference. With a missing simulator, the present text is "veltrax-sim did not get ready: " and nothing more. The new text continues with "it did not start", the reason from QProcess in parentheses, the command line and "output: (none)". If veltrax-hexgen prints "bad size" and exits with 2, the present text is "veltrax-hexgen failed: bad size" or just "veltrax-hexgen failed: ", depending on evaluation order. The new text always says "it exited with code 2" and carries "bad size" in its output part.

The simulator's constructor needs one extra step on the failure path. waitForReadyRead() can return false around the moment the child exits, and QProcess may not have registered the exit yet. Without a short wait, fateOf could claim that a dead simulator was still running. I therefore wait up to SettleMs and read any remaining output before composing the report. The decision itself is taken before that wait, so a simulator that becomes ready too late still fails as it does today, and a successful start costs no extra time.

finish() has a related blind spot. It returns -1 for a simulator that crashed on its own, for one that died of the terminate request and for one that had to be killed. These point to very different bugs. I do not want new status values, because callers compare the status with 0, and -1 already has a settled meaning. The output that goes back with the status is the natural place for the explanation, so it gains one line when the exit is not normal.

The order of calls in finish() needs care. waitForFinished() also returns false when the process is already NotRunning, so its false result alone does not mean that the ten seconds ran out. Today the superfluous kill() does no harm in that case, but a text chosen on the same condition would claim a kill that never happened. I therefore check state() as well before killing. The AbnormalEnd prefix also serves as a marker: if finish() is called again, m_output already contains it, and no second, misleading explanation is added.

I considered making readWhole itself throw, since that would be the shortest way to stop empty images. It is a lenient reader by design, though, and ProgramFolder::readFile probably has callers for which a missing file is a valid answer. A separate readRequired keeps that meaning intact. It checks that the file opens, not that it has contents, so a legitimately empty file is still accepted. I also leave require as it is, because the evaluation order is a matter for its call sites.

The temporary folders get the same treatment in a small way. The check covers both m_folder and m_scratch, and the message today does not say what prevented either. QTemporaryDir keeps an error string, so I take it from m_folder if that one is invalid and from m_scratch otherwise. The existing beginnings of the messages all stay, so anything that matches on "cannot write" or "veltrax-hexgen failed" continues to work. Only the text after them becomes richer.

A test should pin down the causes rather than the full wording. Passing a size that veltrax-hexgen rejects should give an exception that contains the exit code and the tool's own output. A simulator option that makes it exit at once should give one that names the exit and contains that option in the command line. For finish(), a normal run should return its exit code and no abnormal-end line, while a simulator killed from outside should return -1 with exactly one such line, even after a second call. The full-disk case is hard to arrange portably, so I would check it by reading.

@@ -4,7 +4,8 @@
  * fill the program folder with firmware from veltrax-hexgen. SimulatedInstrument starts the
  * simulator on the folder's COM1 link and waits until it reports ready. Later, finish() stops it,
  * and log() and image() read the files it left in the scratch folder. Setup failures throw
- * std::runtime_error.
+ * std::runtime_error with their cause; for a child process that is what became of it, its command
+ * line and its output.
  */
 #include "SimulatedInstrument.h"
 
@@ -27,23 +28,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-constexpr int SettleMs = 150; // for the simulator to log the last bytes before it stops
+// For files that a run cannot do without: one that cannot be opened throws.
+QByteArray readRequired(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, "cannot read " + path + ": " + file.errorString());
+    return file.readAll();
+}
+
+// What became of a child process, worded to follow "it".
+QString fateOf(const QProcess &process)
+{
+    // Asked first: a process that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString failureReport(const QString &what, const QProcess &process, const QString &output)
+{
+    return QStringLiteral("%1: it %2\ncommand: %3 %4\noutput: %5")
+        .arg(what, fateOf(process), process.program(),
+             process.arguments().join(QLatin1Char(' ')),
+             output.isEmpty() ? QStringLiteral("(none)") : output);
+}
+
+// Starts the line that finish() adds to the output after a crash or a kill.
+constexpr char AbnormalEnd[] = "veltrax-sim ended abnormally: ";
+
+// For the simulator to log the last bytes before it stops, and for a failed start to show its exit.
+constexpr int SettleMs = 150;
 constexpr int StartLimitMs = 10000;
 
 } // namespace
 
 ProgramFolder::ProgramFolder(const QByteArray &preferences)
 {
-    require(m_folder.isValid() && m_scratch.isValid(), "cannot make a temporary folder");
+    require(m_folder.isValid() && m_scratch.isValid(),
+            "cannot make a temporary folder: " +
+                (m_folder.isValid() ? m_scratch : m_folder).errorString());
     writeFile(QStringLiteral("hexcfg.dat"), preferences);
 }
 
 void ProgramFolder::writeFile(const QString &name, const QByteArray &contents) const
 {
     QFile file(filePath(name));
-    // A failed open and a short write both count as failure.
-    require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
-            "cannot write " + file.fileName());
+    // A failed open, a short write and a failed flush all count as failure. Small writes only
+    // reach QFile's buffer, so a full disk shows at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+        file.write(contents) == contents.size() && file.flush();
+    require(written, "cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 QByteArray ProgramFolder::readFile(const QString &name) const
@@ -61,12 +100,15 @@
     generator.start(VELTRAX_HEXGEN,
                     {"--date", date, "--size", size, "--seed", QString::number(seed), "--out-dir",
                      path(), "--binary", binary});
-    // A timeout, a crash or a nonzero exit code all throw, with the generator's merged output in
-    // the message.
-    require(generator.waitForFinished(StartLimitMs) &&
-                generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-            "veltrax-hexgen failed: " + QString::fromLocal8Bit(generator.readAll()));
-    return readWhole(binary);
+    // A failed start, a timeout, a crash or a nonzero exit code all throw, with the generator's
+    // merged output in the message. The wait stands before the call to require() because the
+    // arguments of a call are evaluated in no fixed order.
+    const bool generated = generator.waitForFinished(StartLimitMs) &&
+        generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+    require(generated,
+            failureReport("veltrax-hexgen failed", generator,
+                          QString::fromLocal8Bit(generator.readAll())));
+    return readRequired(binary);
 }
 
 SimulatedInstrument::SimulatedInstrument(const ProgramFolder &folder, const QStringList &options)
@@ -90,21 +132,38 @@
     while (!m_output.contains("ready on") &&
            m_process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
         m_output += QString::fromLocal8Bit(m_process.readAll());
-    require(m_output.contains("ready on"), "veltrax-sim did not get ready: " + m_output);
+    const bool ready = m_output.contains("ready on");
+    if (!ready) {
+        // Lets an exit that ended the wait register, so that the report does not call it running.
+        m_process.waitForFinished(SettleMs);
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+    }
+    require(ready, failureReport("veltrax-sim did not get ready", m_process, m_output));
 }
 
 SimulatedInstrument::Verdict SimulatedInstrument::finish()
 {
     // Gives the simulator 150 ms to end on its own, then asks it to terminate; if it is still
     // running ten seconds later, it is killed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(SettleMs))
+    QString end = QStringLiteral("it crashed before it was asked to stop");
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(SettleMs)) {
         m_process.terminate();
-    if (!m_process.waitForFinished(StartLimitMs))
+        end = QStringLiteral("it died of the request to terminate");
+    }
+    // The wait also fails for a process that has already ended; only a running one is killed.
+    if (!m_process.waitForFinished(StartLimitMs) && m_process.state() != QProcess::NotRunning) {
         m_process.kill();
+        end = QStringLiteral("it was killed, still running %1 ms after the request to terminate")
+                  .arg(StartLimitMs);
+    }
     m_process.waitForFinished(StartLimitMs);
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    // A crash or kill gives -1 in place of an exit code.
-    return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1, m_output};
+    // A crash or kill gives -1 in place of an exit code, and the output says which it was. A
+    // second call keeps the first explanation.
+    const bool normal = m_process.exitStatus() == QProcess::NormalExit;
+    if (!normal && !m_output.contains(AbnormalEnd))
+        m_output += "\n" + (AbnormalEnd + end) + "\n";
+    return {normal ? m_process.exitCode() : -1, m_output};
 }
 
 SimulatorLog SimulatedInstrument::log() const
